Some errors reach the user badly or not at all. If the modules fail to start, the exception leaves RunTrainer and kills the program without a message box. If a handler keeps failing while an error box is open, each failure opens another box on top of it. If the channel for SIGTERM and SIGINT cannot be created, nobody learns of it.

A failed module start should be shown, logged and end with exit status 1. Event errors should appear one box at a time, without repeating a text already in the current series. A missing signal channel should be noted in the run log.

RunTrainer calls StartModules before anything else and outside any try block. The modules build tables and check them, so a CheckFailure or an IOError can come out of that call. Nothing here catches it, and the caller simply returns the value of RunTrainer, so the exception probably ends in std::terminate. A user who starts the trainer from a desktop then sees no window and no reason.

The obvious remedy is to move StartModules into the try block that creates TMainForm, after TrainerApplication is constructed. I prefer to keep the order. Constructing a QApplication adopts the user's locale on Unix, and the modules write dates and numbers, so starting them later could alter what they write. Instead I catch the exception where it occurs, keep it in a std::exception_ptr, and rethrow it inside the later try block, where an application object exists and a box can be shown.

Rethrowing also avoids a second set of rules for presenting errors. The clauses that follow the creation of the form already treat a failed check differently from any other std::exception, and the original type survives in the exception_ptr, so both kinds take their usual route. I set rc to 1 before rethrowing, because a program whose modules never started should not report success, whichever clause handles the failure. An exception not derived from std::exception is not caught at this point and behaves as it does now.

Holding the exception has one risk: if the application object cannot be constructed, for example because there is no display, the stored reason would be lost. I therefore write it to the run log at once and flush. LogFile discards its output while no log is open, so this is harmless if the failure comes before the log exists. RunTrainer should still reach StopModules after a partial start. That function is documented as safe to call twice, so it probably tolerates modules that are not running, but this should be checked for the later modules.

The second weakness is in notify. Its std::exception clause calls Dialogs().ShowError directly, and the real box runs a nested event loop. Events delivered by that loop pass through notify again. If a paint or timer handler is what fails, the next such event throws while the first box is still open and a second box opens inside the first, and so on for as long as events arrive.

Take a paint handler that throws "row = 19 is outside 0..18" and is called three more times while the first box is open. Under the present lines the user gets four boxes, each nested in the one before. With ShowInTurn the first call appends the text to errorTexts and opens the box. The three later calls find the text in the list and return, so there is one box. If a timer handler throws "disk full" in the meantime, that text is appended as the second entry, and its box opens once the first is closed.

I considered a plain flag that drops every error while a box is open, but it would hide a different error the user has not seen. Keeping the texts of the whole series, not just the current one, also stops two alternating errors from queueing each other forever. When the series ends the list is cleared, so the same error is shown again if it returns later. A scope guard does the clearing, because a list left filled by an exception from ShowError would silence later errors.

Two details in the loop matter. The waiting text is copied before its box opens, since another error may append to errorTexts and move its storage while ShowError still holds a reference. The loop also ends once the application is stopping, so a failed check or a termination request is not followed by a row of leftover boxes. The first error of a series is shown even while stopping, as it is today.

The third gap is in WatchTermination. When socketpair fails, the function returns silently, and a later SIGTERM or SIGINT no longer leads to the orderly shut-down. Refusing to start would be too harsh, since the game is playable without this channel, and a box would trouble a player who can do nothing about it. A run-log line with the strerror text suits it. If the process has run out of descriptors, the log says "Too many open files" where today it says nothing.

A test should install a scripted DialogService whose ShowError sends further failing events through notify, and expect one call for a repeated text and a second call, after the first has returned, for a different one. It should also show that the same text appears again in a later series. For the start-up path, a run whose module start fails should yield one message and the return value 1. That probably needs a way to provoke the failure from a child process.

@@ -1,12 +1,18 @@
 #include "app/TrainerApplication.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <ostream>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/main.h"
@@ -38,6 +44,31 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// For failures that no box can tell of, or not yet.
+void LogFailure(const char* what, const char* reason) {
+    LogFile() << what << ": " << reason << '\n';
+    FlushLog();
+}
+
+// The texts of the present series of error boxes: the first is or was shown, later ones came
+// while a box was open. Empty when no box is open.
+QStringList errorTexts;
+
+// Shows the error, or leaves it to the box already open: the loop of that box delivers events
+// too, and a handler that fails on each of them would pile up boxes without end. Every text is
+// shown once in a series.
+void ShowInTurn(const QString& text, const TrainerApplication& app) {
+    if (errorTexts.contains(text)) return;
+    errorTexts.append(text);
+    if (errorTexts.size() > 1) return;
+    const auto done = qScopeGuard([] { errorTexts.clear(); });
+    Dialogs().ShowError(text);
+    for (int i = 1; i < errorTexts.size() && !app.Stopping(); ++i) {
+        const QString next = errorTexts.at(i);   // a copy: the list can grow meanwhile
+        Dialogs().ShowError(next);
+    }
+}
+
 }  // namespace
 
 TrainerApplication::TrainerApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -53,7 +84,11 @@
 }
 
 void TrainerApplication::WatchTermination() {
-    if (termPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, termPipe) != 0) return;
+    if (termPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, termPipe) != 0) {
+        // No reason to refuse the start: the signals just keep the action they have.
+        LogFailure("No orderly shut-down on SIGTERM and SIGINT", std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte;
@@ -78,7 +113,7 @@
     } catch (const std::exception& e) {
         // Range, overflow and file errors (and anything else a handler lets escape) abandon
         // the event; the program goes on.
-        Dialogs().ShowError(Text(e));
+        ShowInTurn(Text(e), *this);
     }
     return false;
 }
@@ -98,12 +133,25 @@
 }
 
 int RunTrainer(int& argc, char** argv, const TrainerOptions& options) {
-    StartModules(options.programPath);
+    std::exception_ptr startFailure;
+    try {
+        StartModules(options.programPath);
+    } catch (const std::exception& e) {
+        // No box can be shown before the application object exists, so the failure waits for it.
+        LogFailure("Start-up failed", e.what());
+        startFailure = std::current_exception();
+    }
     int rc = 0;
     {
         TrainerApplication app(argc, argv);
         std::unique_ptr<TMainForm> form;
         try {
+            if (startFailure) {
+                // Nothing runs without the modules; the clauses below show the reason, a failed
+                // check and any other error each in its own way.
+                rc = 1;
+                std::rethrow_exception(startFailure);
+            }
             form = std::make_unique<TMainForm>();
             QObject::connect(form.get(), &TMainForm::Closed, &app, &TrainerApplication::Leave);
             form->show();
